The window tests only ever create a HeadlessWindow, so nothing checks that a window class supplied by a host works as a handle. The null answer that FrameMemory gives by default is not checked either. Cover a host's own window through its life, including its current client size and a second window that outlives it, and cover the default FrameMemory answer for both kinds of window.

PlatformWindow is the class a host derives from to supply a real window, and its constructor and destructor are what make a window a valid handle. The frame test here works on `HeadlessWindow window(2, 2)`, and no test derives a window class of its own. If handle tracking or GetClientRect came to depend on something particular to HeadlessWindow, these tests would stay green while a host's window broke. FrameMemory has the same gap: the base class documents null as the answer for a window that copies each frame, and no test asks for it.

I want a small host window inside the test, declared as a local struct so that it stays next to its only use. It implements the three pure virtual functions and inherits FrameMemory, which makes it a check of the base class rather than of the helper. Overriding FrameMemory in the helper would only test code written in the test, so I leave that out. For HeadlessWindow, one call at the start of the frame test is enough, because that test is already about the window keeping a copy of what it is given.

The sizes show what the new test pins down. The first window starts at 800 by 600, so GetClientRect must give right 800 and bottom 600. After the test sets its width to 1024, the next call must give 1024 and still 600. PlatformWindow has no call by which a host announces a resize, so the size has to be read from the window each time. With the present tests, a GetClientRect that remembered a host window's first size would go unnoticed; with the new one, the 1024 check fails.

Lifetime needs two windows at once. A second window of 320 by 200 lives in an inner scope while the first is still alive, and both handles must be valid there. When the scope ends, the second handle must stop being a window and GetClientRect must return false for it, while the first handle stays valid. That catches a destructor that forgets every window or the wrong one. I use a scope instead of deleting a heap object, because some compilers warn when a freed pointer is passed to a function. The old handle is only passed to IsWindow and GetClientRect, which are declared to answer false for a destroyed window, and the test never dereferences it.

FrameMemory takes the row pitch by reference, so each call needs a variable to pass. I check only the returned pointer, since a pitch has no meaning when there is no memory to go with it. Nothing in the new test touches the cursor provider or the message-box sink, so it leaves no process-wide state to restore. The cursor test that follows starts exactly as it does now.

@@ -41,6 +41,9 @@
 
 TEST(Window, HeadlessWindowKeepsThePresentedFrame) {
   HeadlessWindow window(2, 2);
+  // This window copies each frame it is given, so it offers no memory to write the next one into.
+  int rowPitch = 0;
+  EXPECT_EQ(window.FrameMemory(2, 2, rowPitch), nullptr);
   // Two rows of two pixels with 4 bytes of padding per row.
   const uint8_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
                            9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
@@ -57,6 +60,40 @@
   window.Present(frame, 4, 2, 12);  // pitch too small for the width: nothing is read
   EXPECT_EQ(window.PresentCount(), 2);
   EXPECT_TRUE(window.PresentedPixels().empty());
+}
+
+TEST(Window, HostWindowWorksThroughTheBaseClass) {
+  // A host's own window: it answers its current size and keeps the default FrameMemory.
+  struct HostWindow final : PlatformWindow {
+    HostWindow(int w, int h) : width(w), height(h) {}
+    int ClientWidth() const override { return width; }
+    int ClientHeight() const override { return height; }
+    void Present(const uint8_t*, int, int, int) override {}
+    int width, height;
+  } first(800, 600);
+  RECT rect;
+  ASSERT_TRUE(GetClientRect(&first, &rect));
+  EXPECT_EQ(rect.right, 800);
+  EXPECT_EQ(rect.bottom, 600);
+  // A host does not announce a resize; the next call reads the new size from the window.
+  first.width = 1024;
+  ASSERT_TRUE(GetClientRect(&first, &rect));
+  EXPECT_EQ(rect.right, 1024);
+  EXPECT_EQ(rect.bottom, 600);
+  int rowPitch = 0;
+  EXPECT_EQ(first.FrameMemory(1024, 600, rowPitch), nullptr);
+
+  HWND handle;
+  {
+    HostWindow second(320, 200);
+    handle = &second;
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_TRUE(IsWindow(&first));
+  }
+  // Only the destroyed window stops being one.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(GetClientRect(handle, &rect));
+  EXPECT_TRUE(IsWindow(&first));
 }
 
 TEST(Window, CursorIsRecordedOrRoutedToTheHost) {
